The supervisor test for a window destroyed during the start wait passes even if the destruction never takes place, and it tries a single moment. Make the destruction certain to have happened, cover the end of the wait, and check that destruction after the hand-over does end the sidecar.

DestructionDuringTheStartWaitEndsNothing stages the window's destruction inside the answers callback, which calls end_recorded_sidecar only when a probe falls at exactly 4500 ms. Its two expectations, that force_ended is false and that the process is stored, also hold when the callback never matches. With the present timings the direct start comes at 4000 ms and probes follow every 100 ms, so 4500 ms is hit. If task_cost were 50 ms, the probes of the start wait would fall at 4050, 4150 and so on. The comparison would never be true, and the test would still pass without having destroyed anything.

I prefer to make the destruction something the fake clock does, the way exits_at already works. FakeWorld gets an optional window_destroyed_at, and advance carries it out as soon as now reaches or passes that time. With a 50 ms task cost and 4500 ms requested, the destruction then happens at 4550 ms instead of being missed. Loosening the comparison in the callback to at >= 4500ms would be smaller, but it would call end_recorded_sidecar on every later probe and could only act at a probe, not after the last one. Resetting the optional once it has fired makes the destruction happen once and gives the test something to assert.

The wait is worth checking at its far edge too. The last pause ends at 34000 ms, 30 seconds after the direct start, and the record should still be empty there because the hand-over comes after the wait. So the test covers both 4500 ms and 34000 ms, and in each case also expects window_destroyed_at to be empty afterwards.

These cases only show that nothing is ended, so I also want the opposite outcome pinned down. With the destruction set to 35000 ms, run returns at 34000 ms with the process stored and not force-ended. Advancing the clock by 1000 ms then triggers the destruction, after which force_ended must be true and the state empty. That matches the contract of end_recorded_sidecar, which takes the recorded sidecar out of the state and ends it. Worlds that leave window_destroyed_at unset behave as before, since advance skips the new branch.

@@ -37,10 +37,15 @@
   std::shared_ptr<FakeProcessLog> process = std::make_shared<FakeProcessLog>();
   std::optional<SidecarState> state{SidecarState{}};
   bool spawn_fails = false;
+  std::optional<milliseconds> window_destroyed_at;  // emptied once it has happened
 
   void advance(milliseconds by) {
     now += by;
     if (exits_at && now >= *exits_at) process->state = platform::ExitState::Exited;
+    if (window_destroyed_at && now >= *window_destroyed_at) {
+      window_destroyed_at.reset();
+      end_recorded_sidecar(state ? &*state : nullptr);
+    }
   }
 
   SupervisorServices services() {
@@ -183,14 +188,25 @@
 
 // The record exists only after the start wait, so a window destroyed during it ends nothing.
 TEST(Supervisor, DestructionDuringTheStartWaitEndsNothing) {
-  FakeWorld world;
-  world.answers = [&world](milliseconds at) {
-    if (at == 4500ms) end_recorded_sidecar(&*world.state);
-    return false;
-  };
-  world.run();
+  for (milliseconds destroyed_at : {4500ms, 34000ms}) {  // the last pause ends at 34000 ms
+    FakeWorld world;
+    world.window_destroyed_at = destroyed_at;
+    world.run();
+    EXPECT_FALSE(world.window_destroyed_at) << "the window was not destroyed";
+    EXPECT_FALSE(world.process->force_ended);
+    EXPECT_TRUE(world.stored());
+  }
+}
+
+TEST(Supervisor, DestructionAfterTheHandOverEndsTheSidecar) {
+  FakeWorld world;
+  world.window_destroyed_at = 35000ms;
+  world.run();
+  EXPECT_TRUE(world.stored());
   EXPECT_FALSE(world.process->force_ended);
-  EXPECT_TRUE(world.stored());
+  world.advance(1000ms);
+  EXPECT_TRUE(world.process->force_ended);
+  EXPECT_FALSE(world.stored());
 }
 
 TEST(Supervisor, FailedDirectStartStopsTheThread) {
